Let a hit test run inside another one. Today a painter passed to a hit test must not start a hit test of its own, because both use the same image: the inner test clears what the outer one has drawn, and both can then wrongly report a miss. We want nested tests to give each call the answer it would give alone, for whatever objects are involved. A painter that throws must not spoil later or enclosing tests, nor leave the object's fill flag changed. Ordinary calls should keep their results, and everything still runs on one thread at a time.

The head comment states the limit openly: all tests draw into the same static image, so calls must not overlap or nest. That image is a function-local static in `hit_image()`, and `paint_and_scan` takes a reference to it, fills it black, lets the caller's `paint` draw and then reads the pixels. The rule lives only in the comment, and nothing in the code detects a call that breaks it.

The risk lies in `paint`, because it is a function supplied by the caller. While it runs, the outer test is half done: its `QPainter` is active on the shared image, and the scan has not happened yet. If the painter asks whether the pointer touches some other object, for example to decide how to draw a part, it enters `paint_and_scan` again and gets the same image.

Two things then go wrong. The inner call fills the image black, so it wipes whatever the outer painter has drawn up to that moment. The inner call also constructs a second `QPainter` on an image that already has an active one. Qt allows one painter per paint device at a time, so the second one stays inactive and draws nothing. The inner scan therefore sees only black and reports a miss.

Here is a concrete case. The outer object is a thin line through the pointer, and scene (x, y) falls on pixel (4, 4), so the line lights that pixel. After drawing the line, its painter runs a hit test on a second object that also passes through the pointer. Under the present lines the inner test clears the image, draws nothing and returns false. Back in the outer test the line is gone, the scan finds no lit pixel, and the outer test returns false too. Both answers should be true.

With one image per nesting level, the outer test in that example holds the image at index 0 and the inner test gets the image at index 1. The inner painter is the only painter on its image, so it lights pixel (4, 4) and the inner test returns true. Image 0 has not been touched meanwhile, so the line is still there when the outer scan runs, and the outer test returns true as well.

The simplest alternative is a local `QImage` in `paint_and_scan`. It would nest by itself, but it allocates on each call, and the existing comment explains why the image is static: the test runs for every candidate under the pointer. I want to keep that property. A stack of images that stay allocated does so: a call that is not nested always uses index 0, which is created once, and a deeper image is created only when that depth is first reached. At 7 by 7 pixels, the images kept for deeper levels cost next to nothing.

Another alternative is to detect nesting and refuse it, with an assertion or a false result. That would make the mistake visible, but the caller would still have no way to get its answer. Supporting the nested call takes little more code than rejecting it properly, so I prefer to support it.

The container matters. The outer test keeps a `QImage &` for its whole run, and an inner test may append an image during that time. A `std::vector` could move its elements when it grows and leave the outer reference dangling. `std::deque` keeps references to existing elements valid when something is appended at the end, so the outer reference stays good. It needs the `<deque>` header, and `<cstddef>` for the index type.

The level counter has to come down on every way out of the test, including an exception from `paint`. If it stayed raised, later calls would run one level too deep for the rest of the program, and each further exception would add another level. An object whose constructor takes the level and whose destructor returns it covers the normal return and the exception alike. I raise the counter only after the image exists, so a failed allocation does not leave the counter wrong.

The same reasoning applies to the other thing a test borrows, the object's `fillpolygon`. Today it is saved in `saved_fill` and put back by a plain assignment after the drawing block, which an exception skips. Take a port with `fillpolygon` false while a project is open, whose painter throws: the flag has been set to true and remains true, so the port's own setting is lost. With a small guard that restores the value in its destructor, the flag is false again once the exception has left the function. This belongs to nesting, because an outer painter may well catch an exception from an inner test and carry on.

Nested tests of the same object also work out with that guard. The inner guard saves the value the outer test has lent and puts back exactly that, so the outer drawing continues with the flag it started with. The outer guard then restores the object's own value. Guards in nested calls are always released in reverse order, so no extra bookkeeping is needed.

One detail of timing shifts. The flag now goes back when `paint_and_scan` returns, after the pixel scan, and not just before it. The scan reads only the image, so no answer depends on that, but the head comment says "before the pixels are read" and has to be corrected. The painter itself still ends in its inner block, before the scan, which matters because the image must be finished when it is read. On an exception the painter is destroyed first, then the flag guard, then the image is returned, which is the safe order.

Threads stay out of scope. Separate images per thread would not be enough, because a test also writes to the object's flag, and two threads testing one object would interfere there. The head comment should therefore say that nesting is allowed and that all calls still belong to one thread at a time. The existing callers, such as the selection tools and the benches, need no change, since no signature moves and a call that is not nested draws and scans as before.

A test should pin down the nested case with an outer painter that first draws through the pointer and then calls `hit_test` on a second object, checking that both results are true. A variant with the second object away from the pointer should give false inside and true outside, which shows that no pixels leak either way. A third case should use a painter that throws, then check that `fillpolygon` has its old value and that an ordinary test afterwards still gives the right answer. An outer painter that catches an inner exception and still reports its own hit would cover the two guards working together.

@@ -2,9 +2,10 @@
  * Decides whether the pointer touches an object by painting that object into a tiny image around
  * the pointer and looking for a lit pixel. The public tests differ in the drawing mode they ask
  * for and share one painting routine, which lends the object a temporary fill flag and puts it
- * back before the pixels are read. The search over the document puts a rectangle check and the
- * caller's filter in front of that costly drawing. All of them draw into the same static image, so
- * calls must not overlap or nest.
+ * back before it returns or throws. The search over the document puts a rectangle check and the
+ * caller's filter in front of that costly drawing. A painter may itself run a hit test: each
+ * nesting level draws into an image of its own. Neither the images nor the lent flags are guarded
+ * against other threads, so all calls belong to one thread at a time.
  */
 #include "model/hit_test.h"
 
@@ -16,22 +17,70 @@
 #include <QImage>
 #include <QPainter>
 #include <QVector>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
 constexpr int window_size = 7;
 constexpr int pointer_pixel = 4;
 
-// One image for the program's life: the test runs for every candidate under the pointer.
-QImage &hit_image() {
-    static QImage image(window_size, window_size, QImage::Format_RGB32);
-    return image;
-}
+// The images of the hit tests in progress, one per nesting level: images[0] serves a test called
+// from outside, images[1] a test called by the painter of that one, and so on.
+struct image_stack {
+    // A deque, because an outer test holds a reference to its image while an inner one may append
+    // the next; a vector could move the images then.
+    std::deque<QImage> images;
+    std::size_t in_use = 0;
+};
+
+// Kept for the program's life: the test runs for every candidate under the pointer, so an image
+// is made only when its nesting level is reached for the first time.
+image_stack &hit_images() {
+    static image_stack stack;
+    return stack;
+}
+
+// Takes the image of the next nesting level for one test and hands it back at the end of the
+// scope, also when the painter throws. The image still holds the pixels of its last test.
+class borrowed_image {
+public:
+    borrowed_image() : stack(hit_images()), level(stack.in_use) {
+        if (level == stack.images.size())
+            stack.images.emplace_back(window_size, window_size, QImage::Format_RGB32);
+        // Counted last: when making the image throws, no level stays taken.
+        ++stack.in_use;
+    }
+    ~borrowed_image() { --stack.in_use; }
+    borrowed_image(const borrowed_image &) = delete;
+    borrowed_image &operator=(const borrowed_image &) = delete;
+
+    QImage &image() const { return stack.images[level]; }
+
+private:
+    image_stack &stack;
+    const std::size_t level;
+};
 
 bool is_filled_shape(int type) {
     return type == obj_ellipse || type == obj_rectangle || type == obj_polygon ||
            type == obj_groundplane;
 }
+
+// Remembers an object's fill flag and puts it back at the end of the scope, ports included and
+// also when the painter throws. An inner test of the same object puts back the value lent by the
+// outer one, whose drawing then goes on unchanged.
+class fill_flag_keeper {
+public:
+    explicit fill_flag_keeper(myObject *kept) : object(kept), saved_fill(kept->fillpolygon) {}
+    ~fill_flag_keeper() { object->fillpolygon = saved_fill; }
+    fill_flag_keeper(const fill_flag_keeper &) = delete;
+    fill_flag_keeper &operator=(const fill_flag_keeper &) = delete;
+
+private:
+    myObject *const object;
+    const bool saved_fill;
+};
 
 bool paint_and_scan(myObject *object, int x, int y, const myDocument *document, double scale,
                     const object_painter &paint, bool edit_segment, bool outline = false) {
@@ -39,7 +88,9 @@
     // matrix below.
     if (!on_visible_layer(object, document) || !paint || scale == 0)
         return false;
-    QImage &image = hit_image();
+    // Held until the scan below is done, so that a test run by `paint` gets another image.
+    const borrowed_image borrowed;
+    QImage &image = borrowed.image();
     image.fill(Qt::black);
 
     // Scene (x, y) falls on pixel (4, 4).
@@ -54,7 +105,7 @@
     mode.edit_segment = edit_segment;
     mode.outline = outline;
     const bool project_open = !document->own_component;
-    const bool saved_fill = object->fillpolygon;
+    const fill_flag_keeper keeper(object); // the flag may be lent below
     if (project_open && object->type <= obj_groundplane) {
         // Only shapes owned by a component are filled; a free shape keeps its own flag, so an
         // unfilled one is not forced to react inside its outline.
@@ -74,7 +125,6 @@
         painter.setBrush(Qt::white);
         paint(object, painter, matrix, mode);
     }
-    object->fillpolygon = saved_fill; // put back, ports included
 
     for (int row = 0; row < window_size; ++row) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
